The DVI reader tests check most values only for bytes that come through the stream. A run decodes its file from memory, and virtual characters come from packets. The readers that take an operand width are compared between stream and memory, but their results are never held against known values, and `read_special_length` is not checked directly.

Please check exact values for these readers from the stream, the file in memory and a packet. Also cover operands cut short by the file's end, signed reads at a packet's end in each width, and a packet read in the middle of a file.

The table in `ReadsBigEndianSignedAndUnsigned` holds the only exact values for the multi-byte readers, apart from one `read_u16` past a packet's end, and its loop builds one `test::DviStream` per case, so each value in it is proved for the stream alone. That is the least representative source. Once a run has opened its file, `load_dvi_file` puts the bytes in memory and the passes decode from there, while virtual characters are decoded from packets. The table should therefore hold for all three sources.

The second gap is in which functions the table calls. Its rows use `read_s16`, `read_u24` and the other fixed-width readers. The decoder takes the operands of moves through `read_signed(bytes)`, font numbers through `read_unsigned(bytes)`, and the length of a special through `read_special_length(bytes)`. These choose a reader by width, so a wrong choice for one width would leave every present row correct.

`read_signed` deserves the most care because it has two ways to its result. When no packet is being read and at least 4 bytes of the file remain in memory, it loads 4 bytes at once and `signed_operand` shifts the value right by 32 - 8 * bytes. Otherwise it falls back to `read_s8`, `read_s16`, `read_s24` or `read_s32`. A row that supplies only its own bytes reaches the fast way only for a 4-byte operand. Narrower operands need more bytes behind them.

So I read each row twice per source, once with nothing behind the operand and once with four bytes of 0x55 behind it. The second reading also lets me check that the operand took its own width and no more, because the next `read_u8` must give 0x55. That matters for the fast way, which looks at 4 bytes but must advance the cursor by `bytes` only.

Take the operand 80 00 01 with width 3. The present table has no row for `read_signed(3)`, so nothing there states its value. With the new row, the bytes alone go through `read_s24` in memory, and with 0x55 behind them the same call loads 80 00 01 55 and shifts by 8. Both must give -8388607, while `read_unsigned(3)` must give 8388609 for the same bytes. The 18 rows, read with two endings from three sources, come to 108 checked values.

The four-byte rows record a point that is easy to get wrong. `read_unsigned(4)` returns the 32-bit pattern as an `int32_t`, so FF FF FF FE is -2 and not a large positive number. `read_special_length(4)` is signed as well, while its shorter forms are unsigned. I give the special length a row of width 3 and a row of width 4, since the rule changes between those two widths.

To install the sources I want two small helpers in the test file rather than a loop copied into each test. `from_file` runs a body on the stream and then on the file loaded into memory, and `from_every_source` adds the packet. The split follows the behaviour: the end of a file is fatal in both file modes, while the end of a packet reads as eop to unsigned reads, so end-of-file checks must not run on a packet. `SCOPED_TRACE` names the source when a check fails.

The state between two sources needs attention, because `dvi_input` is global. If the pointers of a file in memory were still set when the next stream was installed, `read_u8` would take its bytes from the old memory. I do not want to rely on what the destructor of `DviStream` clears, so `from_file` sets `dvi_input` to a default `DviInput` before each source and again after the stream object is gone. I prefer this to `reset_run_state`, which also closes files that are open and resets far more than the readers need. The `ASSERT_NE` on `file_start` makes sure that the memory pass does not silently read the stream.

`EndOfFileIsFatal` has the same limitation as the table. With the single byte 01 it reads 1 and then expects status 1 and the message "! unexpected eof on DVI file", from the stream only. The same checks should hold with the file in memory, where the cursor has reached `file_end` and `read_file_byte` has to report the end.

An operand that is cut in the middle is a separate case from a read with no byte left. For widths 2 to 4 I give the file one byte less than the width. With 01 01 01 and `read_signed(4)`, the memory path has 3 bytes left, so the test for at least 4 fails and the call goes through `read_s32`, which must meet the end on its last byte. A bound that was one too low would read past the file here instead of failing. The present test has no operand that starts inside the file and ends beyond it.

At a packet's end, the present test shows that `read_s8` is fatal and that `read_u16` gives 35980. I add `read_unsigned(3)`, which gets eop three times and gives 0x8C8C8C, and `read_signed` in widths 1 to 4. Each of those starts with `read_s8`, so each must end with status 1. Counting the packet message is stronger than finding it once: with the existing `read_s8` there must be exactly 5.

`PacketScopeRestoresTheOuterSource` nests one packet in another, but in a run the outermost source is the file. I add a case with the file bytes 10 to 15 and a packet FF FE opened after the first byte. While the packet is active, `read_signed(2)` must give -2, although enough bytes of the file are in memory for the fast way. This pins the `packet_cursor` test in `read_signed`: without it the call would return bytes 11 and 12 of the file. A skip past the packet's end must not move the file either, so the next reads give 11 and then 0x0C0D0E0F.

`FileInMemoryReadsAsTheStream` ends by comparing `seen[1]` with `seen[0]`. If both modes were wrong in the same way, for example in a reader they share, that comparison would still pass. I keep it and also compare the stream's string with the exact text. Its bytes give 128, -1, -494, 3430008 and 10140894, then position 10. After the seek to 2 come -32361386 and 2023406814, then position 15, then 84281096, and finally status 1 twice. Since the two strings must be equal, that one literal fixes both modes.

All of this describes what the readers already do, so no reader has to change and no present check is weakened. The remaining upkeep is the comment at the top, which should tell which helper serves which kind of check, so that a later test picks `from_every_source` for plain values and `from_file` for anything that depends on the file's end.

@@ -2,9 +2,10 @@
  * Checks how DVI bytes are read from an open stream, from the file held in memory, and from a
  * packet in memory. The readers take no source argument but work on shared global state, so an
  * input test first installs a source and then calls plain functions, each going on where the last
- * one stopped. Reads that must fail run inside run_status, which hands back the exit status for
- * comparison. The last two tests need no source: they check the opcode tables that tell a pass how
- * long a command is and how to treat it.
+ * one stopped. Values that no source may change are checked through from_every_source, and what
+ * holds for the file only, such as its fatal end, through from_file. Reads that must fail run
+ * inside run_status, which hands back the exit status for comparison. The last two tests need no
+ * source: they check the opcode tables that tell a pass how long a command is and how to treat it.
  */
 #include "dvi/dvi_input.hpp"
 
@@ -25,6 +26,34 @@
 
 namespace quorv {
 namespace {
+
+// Runs body on a DVI file of these bytes, read first through the stream and then from memory. The
+// readers' state is cleared around each run, so that no file in memory outlives its turn.
+template <class Body>
+void from_file(const std::vector<uint8_t>& bytes, Body body) {
+    for (bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "file in memory" : "stream");
+        dvi_input = DviInput{};
+        {
+            test::DviStream input(bytes);
+            if (from_memory) {
+                load_dvi_file();
+                ASSERT_NE(dvi_input.file_start, nullptr);
+            }
+            body();
+        }
+        dvi_input = DviInput{};
+    }
+}
+
+// The same, and once more with the bytes as a packet.
+template <class Body>
+void from_every_source(const std::vector<uint8_t>& bytes, Body body) {
+    from_file(bytes, body);
+    SCOPED_TRACE("packet");
+    PacketScope scope(bytes.data(), bytes.data() + bytes.size());
+    body();
+}
 
 // The lambdas capture nothing and so convert to plain function pointers; each widens its result to
 // int32_t so that one table serves all widths. Equal bytes read both ways show the sign extension:
@@ -40,21 +69,50 @@
         {{0xFF, 0xFF, 0xFE}, [] { return read_u24(); }, 16777214},
         {{0x80}, [] { return static_cast<int32_t>(read_s8()); }, -128},
         {{0x80}, [] { return static_cast<int32_t>(read_u8()); }, 128},
+        {{0x80}, [] { return read_signed(1); }, -128},
+        {{0x80, 0x01}, [] { return read_signed(2); }, -32767},
+        {{0x80, 0x00, 0x01}, [] { return read_signed(3); }, -8388607},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, [] { return read_signed(4); }, -2},
+        {{0x80}, [] { return read_unsigned(1); }, 128},
+        {{0x80, 0x01}, [] { return read_unsigned(2); }, 32769},
+        {{0x80, 0x00, 0x01}, [] { return read_unsigned(3); }, 8388609},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, [] { return read_unsigned(4); }, -2},   // the 32-bit pattern
+        {{0x80, 0x00, 0x01}, [] { return read_special_length(3); }, 8388609},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, [] { return read_special_length(4); }, -2},
     };
+    // From memory, read_signed loads four bytes at once where it can. The bytes behind the operand
+    // let it do so in every width, and show that only the operand was taken.
     for (const auto& c : cases) {
-        test::DviStream input(c.bytes);
-        EXPECT_EQ(c.read(), c.expected);
+        for (size_t behind : {size_t{0}, size_t{4}}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.end(), behind, 0x55);
+            from_every_source(bytes, [&] {
+                EXPECT_EQ(c.read(), c.expected) << "case " << (&c - cases) << ", " << behind << " behind";
+                if (behind > 0) {
+                    EXPECT_EQ(read_u8(), 0x55) << "case " << (&c - cases);
+                }
+            });
+        }
     }
 }
 
 TEST(DviInput, EndOfFileIsFatal) {
-    test::DviStream input({0x01});
-    test::CapturedDiag diagnostics;
-    EXPECT_EQ(read_u8(), 1);
-    // The only byte is used up, so this read meets the end of the file; run_status reports the
-    // fatal exit as 1.
-    EXPECT_EQ(test::run_status([] { read_u8(); }), 1);
-    EXPECT_NE(diagnostics.text().find("! unexpected eof on DVI file"), std::string::npos);
+    from_file({0x01}, [] {
+        test::CapturedDiag diagnostics;
+        EXPECT_EQ(read_u8(), 1);
+        // The only byte is used up, so this read meets the end of the file; run_status reports the
+        // fatal exit as 1.
+        EXPECT_EQ(test::run_status([] { read_u8(); }), 1);
+        EXPECT_NE(diagnostics.text().find("! unexpected eof on DVI file"), std::string::npos);
+    });
+    // An operand that lacks just its last byte is as fatal as one that lacks them all.
+    for (int width = 2; width <= 4; ++width) {
+        from_file(std::vector<uint8_t>(static_cast<size_t>(width - 1), 0x01), [width] {
+            test::CapturedDiag diagnostics;
+            EXPECT_EQ(test::run_status([width] { read_signed(width); }), 1) << width;
+            EXPECT_EQ(test::count_of(diagnostics.text(), "! unexpected eof on DVI file"), 1u) << width;
+        });
+    }
 }
 
 TEST(DviInput, PacketEndReadsAsEopUnsignedAndIsFatalSigned) {
@@ -67,11 +125,14 @@
     // end mark. The two-byte read gets eop twice: 140 * 256 + 140 = 35980.
     EXPECT_EQ(read_u8(), dvi_eop);
     EXPECT_EQ(read_u16(), dvi_eop << 8 | dvi_eop);
+    EXPECT_EQ(read_unsigned(3), 0x8C8C8C);
     test::CapturedDiag diagnostics;
     // A signed read gets no such mark: eop taken as a signed byte would be -116, which looks like
     // a real operand.
     EXPECT_EQ(test::run_status([] { read_s8(); }), 1);
-    EXPECT_NE(diagnostics.text().find("! unexpected end of virtual packet"), std::string::npos);
+    for (int width = 1; width <= 4; ++width)
+        EXPECT_EQ(test::run_status([width] { read_signed(width); }), 1) << width;
+    EXPECT_EQ(test::count_of(diagnostics.text(), "! unexpected end of virtual packet"), 5u);
 }
 
 // A special in a packet may declare two gigabytes: skipping it must end at
@@ -100,6 +161,24 @@
     // The inner scope ended with its block; the outer packet goes on at its second byte, not from
     // its start.
     EXPECT_EQ(read_u8(), 8);
+}
+
+// A virtual character is met in the middle of a page: its packet hides the
+// file, and the file goes on where it stopped.
+TEST(DviInput, PacketOverTheFileLeavesTheFileInPlace) {
+    from_file({10, 11, 12, 13, 14, 15}, [] {
+        const uint8_t packet[] = {0xFF, 0xFE};
+        EXPECT_EQ(read_u8(), 10);
+        {
+            PacketScope scope(packet, packet + 2);
+            // Five bytes of the file are left, enough to tempt read_signed to take them instead.
+            EXPECT_EQ(read_signed(2), -2);
+            skip_bytes(3);
+            EXPECT_EQ(read_u8(), dvi_eop);
+        }
+        EXPECT_EQ(read_signed(1), 11);
+        EXPECT_EQ(read_signed(4), 0x0C0D0E0F);
+    });
 }
 
 TEST(DviInput, SkipBytesIgnoresCountsBelowOne) {
@@ -146,6 +225,8 @@
         s += std::to_string(test::run_status([] { skip_bytes(4); }).value_or(-1));
         EXPECT_EQ(test::count_of(diagnostics.text(), "! unexpected eof on DVI file"), 2u) << from_memory;
     }
+    // The values themselves, so that a fault common to both ways of reading shows too.
+    EXPECT_EQ(seen[0], "128 -1 -494 3430008 10140894 10 -32361386 2023406814 15 84281096 1 1");
     EXPECT_EQ(seen[1], seen[0]);
 }
 
